A script that drives the stand-in Flash list window can set AddCategory, CategoryFolder and DeleteCategory, but the window ignores them, so scripted runs cannot exercise category changes on it.

The window should carry them out after reporting its list, whether or not the script saves. It should delete the category whose exact id is given, then add the named one below the picked Category if that exists. Reserved names are not added. A running companion should learn of any change. If the deletion removes the picked category, Save should send the movies with no category.

The script settings carry AddCategory, CategoryFolder and DeleteCategory next to Tick, Save and Category, and the setup hands every window an `ICategorySource` pointer. The stand-in's constructor keeps the platform services, the script and the save report function, but it never stores `setup.Categories`. In `ShowModal` the code goes straight from the `OnShown` report to `if (!script.Save) return;`, so nothing looks at the category requests. The only category text that has an effect is `script.Category`, which is parsed at the moment of the send.

Take a script with Category "12", AddCategory "Cartoons" and Save false. Today `OnShown` runs, the `Save` test returns, and the store is untouched. With the new lines the window finds category 12, asks the source for a new category below it, names it "Cartoons", stores it and posts the refresh message to the companion. Only then does it reach the `Save` test and return. The request therefore has to be handled before that test, because changing categories and saving movies are separate things a script may want.

The second example is a script with both Category and DeleteCategory set to "12", Save true and one movie ticked. Today the movie is sent with category 12 and the category stays. With the new lines category 12 is deleted first, unless it is reserved, and the picked id then becomes -1, which the existing comment already describes as no node selected. Sending 12 after deleting it would hand the companion an id that points at nothing. For this reason `ShowModal` now parses the picked id once, before the changes, and passes the resulting variable to `SendAddDownloads`.

When a script asks for both changes, I do the deletion first. In the other order a script could add a category below 12 and then delete 12, leaving a child whose parent is gone. With the deletion first, the picked id is looked up again and reset to -1 if it has vanished, and the addition then finds no parent and does nothing. Looking it up again, instead of comparing it with the deleted id, also covers a store that removes subcategories together with their parent. I do not know whether the real source does that, but the lookup is correct either way.

The result of `DeleteCategory` on the source cannot tell me whether anything was deleted. Its contract is to delete the category unless it is reserved and to return true in both cases. So the new code checks that the category exists beforehand and looks for it again afterwards, and it counts a deletion only when the category has disappeared. A reserved category therefore stays, stays picked if it was picked, and causes no refresh on its own.

The parsing helper is useful for both texts, so I give it the more general name `CategoryId` and keep its behaviour, since scripts may rely on how Category is read today. It is lenient, though: `std::from_chars` accepts a leading number, so "3,4" yields 3. That is tolerable for picking a category but not for deleting one. The deletion therefore requires that the id, written back with `std::to_string`, equals the whole text. An empty text fails the same comparison because it parses to -1. I read DeleteCategory as an id because Category is one; that this matches the real window still has to be checked.

An addition needs a parent. When Category is empty or names no stored category, I could pass -1 or 0 to `NewCategory`, but nothing in the interface says which value means the top level, and a wrong guess would store an orphan. So the window adds only below a category that exists. It also declines a name for which `IsReservedCategoryName` is true, since such a category would never appear as an ordinary node and could never be deleted. An empty CategoryFolder leaves whatever path `NewCategory` supplied, and a given folder replaces it. The source adds the trailing separator itself when it stores the category.

Adding a category does not change which one is picked. It is tempting to send the ticked movies to the new category, but Category is the script's explicit choice, and a run that sets both should still send its movies where it said. The companion is told through `PostRefresh`, once per run and only if something really changed, and this happens before the movies are sent. If the real source already posts that message itself, the companion would merely refresh twice; this too is worth checking.

The table is reopened before the first lookup, because the companion probably works on the same table and may have changed it. That happens only when the script asks for a category change, so a script without one does not touch the source. The source arrives as a pointer, so a setup without one skips this step and saves as before. The constructor's comment about lifetimes must now mention the category source as well, since the window keeps a pointer to it.

Tests with a double for the source and for the window messages should pin down an addition without Save, including its parent, name and folder. They should also cover deleting the picked category followed by a Save that sends -1, and a reserved category that survives with no refresh posted. A DeleteCategory of "3,4" must delete nothing, and an addition with no valid Category must store nothing. Finally, a script with neither request should make no call on the source and send the same id as today.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "companion/CompanionLink.h"
+#include "store/CategorySource.h"
 
 namespace automation {
 
@@ -32,8 +33,8 @@
   return ticked;
 }
 
-// The category a script picked by its id; -1 (no node selected) otherwise.
-std::int32_t ChosenCategory(const std::string& category) {
+// The category id a script gives as text; -1 (no node selected) when it gives none.
+std::int32_t CategoryId(const std::string& category) {
   // from_chars leaves the value alone when it finds no number, so "abc" still gives -1 while "12"
   // gives 12.
   std::int32_t id = -1;
@@ -43,9 +44,13 @@
 
 class StandInWindow : public FlashListWindow {
  public:
-  // Only a reference to the platform services is kept, so they must outlive the window.
+  // The platform services and the category source are only referred to, so they must outlive
+  // the window.
   explicit StandInWindow(const FlashListWindowSetup& setup)
-      : platform_(setup.Platform), script_(setup.Script), saveReport_(setup.SaveReport) {}
+      : platform_(setup.Platform),
+        script_(setup.Script),
+        categories_(setup.Categories),
+        saveReport_(setup.SaveReport) {}
 
   void SetFlashsInWeb(const std::vector<std::string>& urls) override { urls_ = urls; }
   void BuildFlashItems() override {}
@@ -61,6 +66,8 @@
       script.OnShown(script.Context, status.c_str(), pointers.data(),
                      static_cast<int>(pointers.size()));
     }
+    std::int32_t category = CategoryId(script.Category);
+    ChangeCategories(script, category);
     if (!script.Save) return;
     const std::vector<bool> ticked = Ticked(script.Tick, urls_.size());
     std::vector<std::string> chosen;
@@ -70,14 +77,49 @@
       if (ticked[k]) chosen.push_back(urls_[k]);
     if (chosen.empty()) return;  // nothing to save: Save acts as Close
     const companion::TSaveReport report = companion::SendAddDownloads(
-        chosen, ChosenCategory(script.Category), platform_.Messages, &platform_.Registry);
+        chosen, category, platform_.Messages, &platform_.Registry);
     // Reached only after a send, so a run that ticks nothing produces no report.
     if (saveReport_) saveReport_(companion::DescribeSaveReport(report));
   }
 
  private:
+  // Makes the category changes the script asks for and tells the companion when there were any.
+  // `category` is the picked id; it becomes -1 when the deletion takes that category away.
+  void ChangeCategories(const WindowScriptSettings& script, std::int32_t& category) {
+    if (!categories_ || (script.DeleteCategory.empty() && script.AddCategory.empty())) return;
+    categories_->ReopenCategoryTable();
+    // The deletion comes first, so that nothing is added below a category that goes as well.
+    const bool deleted = DeleteCategory(script.DeleteCategory);
+    if (deleted && !categories_->FindCategory(category)) category = -1;
+    const bool added = AddCategory(script, category);
+    if (deleted || added) companion::PostRefresh(platform_.Messages);
+  }
+
+  // True when the category with that id was there and is gone now.
+  bool DeleteCategory(const std::string& text) {
+    const std::int32_t id = CategoryId(text);
+    // The whole text must be the id: "3,4" does not delete category 3.
+    if (std::to_string(id) != text || !categories_->FindCategory(id)) return false;
+    // The source answers true for a reserved category too, which stays; so look again.
+    categories_->DeleteCategory(id);
+    return !categories_->FindCategory(id);
+  }
+
+  // Adds the script's category below an existing parent; false when nothing was added.
+  bool AddCategory(const WindowScriptSettings& script, std::int32_t parentId) {
+    const std::string& name = script.AddCategory;
+    if (name.empty() || store::IsReservedCategoryName(name)) return false;
+    if (!categories_->FindCategory(parentId)) return false;
+    const std::unique_ptr<store::TCategoryObject> added = categories_->NewCategory(parentId);
+    added->Name = name;
+    // Without a folder the path stays as the source made it.
+    if (!script.CategoryFolder.empty()) added->Path = script.CategoryFolder;
+    return categories_->AddCategory(*added);
+  }
+
   const platform::Services& platform_;
   std::optional<WindowScriptSettings> script_;
+  store::ICategorySource* categories_;  // not owned; may be null
   std::function<void(const std::string&)> saveReport_;
   std::vector<std::string> urls_;
 };
